The throttle test for MouseEventCatcher compares only how many mouseMoved() notices a series of moves produces. It never checks which moves produced them, so a throttle that notifies at the wrong moments can still pass when the total happens to match. We want the throttle test cases to state the times at which notices are expected, and to cover bursts, pauses and late first moves. The tests should also pin down that a move exactly one interval after a notice stays silent, while a move one millisecond later produces a notice.

The throttle test is a table of cases. Each case has a list of move times, in milliseconds after the catcher is created, and a single integer, `notices`. A `QSignalSpy` on `mouseMoved` collects the signals, and the test compares `moved.count()` with that integer. The comment above the table makes a much stronger statement than the check does: it says that moves every 10 ms give notices at 110, 220 and so on up to 990. Nothing in the assertion confirms those times.

The gap matters because nine is not a unique answer. Take the case with moves every 10 ms from 0 to 1000. If a notice needs more than 100 ms since the previous one, the notices fall at 110, 220, 330, and on to 990, which makes nine. Now suppose the throttle were strict after creation but accepted exactly 100 ms after a notice. The notices would fall at 110, 210, 310, and on to 910, which also makes nine. The present check accepts both sequences.

The other cases do not close that gap. The case with moves at 50 and 100 pins the strict bound after creation, but it contains no notice, so it says nothing about the bound after one. Moves at 101, 202 and 303 are 101 ms apart, so both variants accept all three. Moves at 200 and 250 are only 50 ms apart, so both variants reject the second. An off-by-one at the interval after a notice can therefore pass the whole table.

The same weakness appears in a smaller form with the moves at 200 and 250. The expected value is 1, but the count does not say whether the notice came with the move at 200 or with the one at 250. For a signal whose purpose is to tell the host promptly that the user is active, notifying on the first eligible move is the point, so the test should state it.

The natural fix is to record when each notice arrives and compare the whole list. The clock is set by hand and `moveOver` sends its event synchronously, so when the signal is emitted `clock.now` still holds the time of the move that caused it. A slot that reads the clock therefore gets an exact value with no tolerance. I give `Case` a `noticesAtMs` vector in place of the integer, and a comparison of two vectors checks both the number and the times, so nothing that the count verifies today is lost.

I considered keeping the `QSignalSpy` and reading its count after every move inside the loop. That would work, but it would put bookkeeping into each test that needs times. `mouseMoved` carries no arguments, so the spy itself has no time to offer. A small `NoticeRecorder` class that connects to the signal once is simpler to use and lets a second test share the same logic.

The recorder has a lifetime question, because its lambda captures both `this` and a reference to the clock. I connect through a `QObject` member, `context_`, as the receiver, so the connection ends when the recorder is destroyed. I declare that member after `atMs_`, which means it is destroyed first and the slot cannot run against a vector that is already gone. The clock is declared before the recorder in each test that uses one, so the reference stays valid. The recorder variable must not be `const`, since the slot appends to its vector.

The recorder subtracts the clock reading taken when it is constructed. In the table loop the clock does not move between creating the catcher and creating the recorder, so those offsets use the same origin as the move times, and expected values can be written in the same units as the moves. The failure output also improves: when a case breaks, the message prints both lists of times instead of two counts.

With times available, a few more cases are worth having. Moves at 60, 120, 180 and 240 should give notices at 120 and 240, which shows that a silent move does not postpone the next notice. After a long pause, moves at 1000, 1050, 1100 and 1101 should give notices at 1000 and 1101, so the idle time is not saved up as extra notices. Moves at 190, 210, 290 and 291 should give 190 and 291, because the interval runs from the actual notice at 190 and not from the earliest moment at which one was allowed.

The last two of those cases also expose the off-by-one described above. With a bound that accepts exactly 100 ms after a notice, the pause case would give 1000 and 1100, and the late case would give 190 and 290. The present table has no move that lands exactly 100 ms after a notice except in the 10 ms series, and there the count hides the difference.

I also want the bound tested apart from hand-picked numbers. A separate test takes `notifySkipInterval` from the class, which is 100 ms, and lets the first move fall at every millisecond from 101 to 201. For each start it sends a move exactly one interval after the notice, then another 1 ms later, and repeats this once more. With a first move at 150, the moves are at 150, 250, 251, 351 and 352, and the expected notices are at 150, 251 and 352. Varying the start ensures that the result does not depend on some alignment with the creation time.

All these expectations follow from the rule that the existing comment already gives: more than 100 ms since the previous notice or since creation. The catcher itself lies outside this change, and I do not expect it to need one. The existing cases keep their moves and their totals; for example, the 10 ms series still expects nine notices, now listed by time. The check that every sent move reaches the target also stays beside the new comparison.

Some smaller things have to follow. The opening comment describes the check as throttle arithmetic, and it should say that the test checks which moves give a notice. The comment above the table should explain why a total of nine is not sufficient evidence, so that nobody later simplifies the times back to a number. The tests use `std::chrono` and `std::vector` directly, and the recorder adds to that, so I include `<chrono>` and `<vector>` explicitly.

@@ -1,7 +1,7 @@
 /*
  * Drives MouseEventCatcher with a hand-set clock and synchronously sent mouse events. It checks
- * the throttle arithmetic, that only the current target's moves count, and that the default clock
- * never runs backwards.
+ * which moves the throttle turns into notices, that only the current target's moves count, and
+ * that the default clock never runs backwards.
  */
 #include "ui/tools/mouse_event_catcher.h"
 
@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+
+#include <chrono>
+#include <vector>
 
 namespace kurno::qt {
 namespace {
@@ -36,6 +39,24 @@
     }
 };
 
+// Remembers when each mouseMoved() came, in milliseconds after the recorder was made. A count
+// alone cannot show which moves gave the notices.
+class NoticeRecorder {
+public:
+    // The slot reads the clock, so the clock must outlive the recorder.
+    NoticeRecorder(const ManualClock& clock, const MouseEventCatcher& catcher) {
+        QObject::connect(&catcher, &MouseEventCatcher::mouseMoved, &context_,
+                         [this, &clock, start = clock.now] {
+                             atMs_.push_back(static_cast<int>((clock.now - start).count()));
+                         });
+    }
+    const std::vector<int>& atMs() const { return atMs_; }
+
+private:
+    std::vector<int> atMs_;
+    QObject context_;  // declared last, so the connection ends before atMs_ is destroyed
+};
+
 void moveOver(QObject& target) {
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -47,20 +68,26 @@
 TEST(MouseEventCatcher, NotifiesAtMostOncePerIntervalOfMovement) {
     struct Case {
         const char* name;
-        std::vector<int> movesAtMs;  // after the catcher was created
-        int notices;
+        std::vector<int> movesAtMs;    // after the catcher was created
+        std::vector<int> noticesAtMs;  // the moves among them that give a notice
     };
     std::vector<int> everyTenMs;
     for (int t = 0; t <= 1000; t += 10)
         everyTenMs.push_back(t);
-    // For moves every 10 ms from 0 to 1000, notices fall at 110, 220, …, 990, because each needs
-    // more than 100 ms since the previous one (or since creation), giving nine.
+    // A notice needs more than 100 ms since the previous one (or since creation), so with moves
+    // every 10 ms each notice falls 110 ms after the last. The total of nine would not prove it:
+    // notices at 110, 210, …, 910, exactly 100 ms apart, are nine as well.
     const Case cases[] = {
-        {"too soon after creation", {50, 100}, 0},
-        {"first move after the interval", {101}, 1},
-        {"two moves 50 ms apart", {200, 250}, 1},
-        {"moves 10 ms apart for a second", everyTenMs, 9},
-        {"moves further apart than the interval", {101, 202, 303}, 3},
+        {"too soon after creation", {50, 100}, {}},
+        {"first move after the interval", {101}, {101}},
+        {"two moves 50 ms apart", {200, 250}, {200}},
+        {"moves 10 ms apart for a second",
+         everyTenMs,
+         {110, 220, 330, 440, 550, 660, 770, 880, 990}},
+        {"moves further apart than the interval", {101, 202, 303}, {101, 202, 303}},
+        {"silent moves do not postpone a notice", {60, 120, 180, 240}, {120, 240}},
+        {"a pause earns no extra notices", {1000, 1050, 1100, 1101}, {1000, 1101}},
+        {"the interval runs from a late notice", {190, 210, 290, 291}, {190, 291}},
     };
     for (const Case& c : cases) {
         ManualClock clock;
@@ -68,17 +95,39 @@
         Target target;
         MouseEventCatcher catcher(clock.function(), nullptr);
         catcher.setTarget(&target);
-        QSignalSpy moved(&catcher, &MouseEventCatcher::mouseMoved);
+        NoticeRecorder notices(clock, catcher);
         for (int at : c.movesAtMs) {
             // Times are offsets from the creation reading, which the catcher uses as its first
             // "last notice".
             clock.now = created + milliseconds(at);
             moveOver(target);
         }
-        EXPECT_EQ(moved.count(), c.notices) << c.name;
+        EXPECT_EQ(notices.atMs(), c.noticesAtMs) << c.name;
         // Every sent move must still reach the target, whether or not it produced a notice.
         EXPECT_EQ(target.moves, static_cast<int>(c.movesAtMs.size()))
             << c.name << ": events must not be consumed";
+    }
+}
+
+TEST(MouseEventCatcher, EachNoticeStartsAFullInterval) {
+    const int interval = static_cast<int>(MouseEventCatcher::notifySkipInterval.count());
+    // The start varies so that the result cannot depend on how it lines up with the creation time.
+    for (int first = interval + 1; first <= 2 * interval + 1; ++first) {
+        ManualClock clock;
+        const milliseconds created = clock.now;
+        Target target;
+        MouseEventCatcher catcher(clock.function(), nullptr);
+        catcher.setTarget(&target);
+        NoticeRecorder notices(clock, catcher);
+        // A move exactly one interval after a notice is silent; one 1 ms later is not.
+        const int second = first + interval + 1;
+        const int third = second + interval + 1;
+        for (int at : {first, second - 1, second, third - 1, third}) {
+            clock.now = created + milliseconds(at);
+            moveOver(target);
+        }
+        EXPECT_EQ(notices.atMs(), (std::vector<int>{first, second, third}))
+            << "first move at " << first << " ms";
     }
 }
 
